Switching characters always plays the full fly-over: the camera does not start its descent to the new character until 6.5 seconds have passed, and the player can only wait. For someone who switches often, that is a long time without control.

Let the player hold left Shift during the fly-over to shorten it. The first three seconds have to stay, because the world around the new character is being loaded then. After that, the camera should go straight to its descent. Sound, view, controls and detail level must end up as after a full flight, and a flight without Shift must keep its timing.

The length of the flight is fixed inside `StartSwitchCam`. The coroutine sets `currCamPoint` to 0 at once and waits 3.0 s. It then moves the body to the new standing point, stores the eye position as stop 2, sets `currCamPoint` to 1 and waits another 3.5 s. Only after that does it set `currCamPoint` to 2 and run the landing work. `Update` merely moves the rig while `IsSwitching` is true, so no input can influence the schedule.

The two waits do not have equal value. The first one follows the `LoadClosestScene` request, and the comment there says it gives the streaming about 3 s before the body arrives. Shortening it could place the character in a part of the city that has not loaded yet. The second wait only lets the camera travel across and hover, and by then the body and stop 2 are already in place. So the cut may only happen while `currCamPoint` is 1.

Simply setting `currCamPoint` to 2 from `Update` is not enough. The coroutine would still be asleep, and the sound, the character object, the camera angles and the quality bias would stay in their flight state until it woke. If the rig arrived before then, the player could even start a second switch while the first coroutine was still pending. The early path therefore has to stop the coroutine by name and do the whole landing itself.

That means the landing must exist once and be callable from both paths. I turn the tail of the coroutine into `LandSwitchCam`, which the coroutine calls after its second wait and the shortcut calls early. The members it touches are public, so a function local to this source file that takes the hub is sufficient, and the class declaration does not have to change. The two lambdas for the listener and the volume cannot be shared in their present form, so they become `SetFlightSound`. It is called with true at the start, for -80 dB and the flight camera's listener on, and with false at the landing, for 0 dB and the listener off.

I considered slicing the 3.5 s wait into short waits that poll the key. Each slice would probably end on a frame boundary and overshoot a little, so even an uninterrupted flight would drift away from 6.5 s. Stopping the coroutine leaves both `WaitForSeconds` calls exactly as they are, and a player who does not touch Shift gets the same schedule as today.

The remembered quality bias needs care. At present `lodBefore` is a local variable of the coroutine, so it is lost once the coroutine is stopped, while the override of 10 would still be active. I keep the value in `lodBeforeSwitch` at file scope instead. One value is sufficient because `IsSwitching` blocks another switch until the rig has arrived, and the rig only heads for the last stop once the landing has run. If the stored `progress->lodBias` is 1.5, both paths apply 1.5. If it is 0 and the bias before the flight was 2, both paths return to 2.

At the moment of the cut the rig may still be far from the new character, since stop 1 has only just become its destination. Heading straight for stop 2 from there would draw a long diagonal through the buildings. `CutFlightShort` therefore places the rig at `sCamPositions[1]`, directly above the new place, and covers the jump with the same `Flash` that opens the flight. The descent then looks like the ordinary one.

I read the key with `GetKey` rather than `GetKeyDown`. A player is likely to press Shift right after choosing the character, when `currCamPoint` is still 0, and a single press would be lost there. A held key takes effect in the first `Update` that finds `currCamPoint` at 1. Once the landing has set it to 2, holding the key longer does nothing. Left Shift together with E still calls `JumpFromVehicle` as before.

Take a player who holds Shift from the start. Today the descent begins at 6.5 s; with the change it begins right after the 3 s mark. If Shift goes down only at 5 s, the descent begins at 5 s, which saves 1.5 s. In both cases the coroutine is stopped, so nothing repeats the landing at 6.5 s.

A test should hold Shift through a switch and check that `currCamPoint` is still 0 before 3 s, and that shortly after 3 s it is 2 with the character active, "Vol" at 0 and the quality bias restored. It should then run past 6.5 s and confirm that nothing changes again. A second case without Shift should find `currCamPoint` at 1 at 5 s and at 2 after 6.5 s. A second switch after a shortened one is also worth covering, because it shows that no old coroutine interferes.

@@ -3,7 +3,8 @@
  * destination marker, ragdoll recovery and game over. SwitchGonk saves the leaving character's
  * place, weapon and health, restores those of the next and starts StartSwitchCam. That coroutine
  * advances `currCamPoint` through three stops while Update moves the rig, and `IsSwitching` blocks
- * another switch until the rig arrives. The fly-over and the cut scenes share `switchCam`, so only
+ * another switch until the rig arrives. Holding left Shift cuts the flight short: Update then takes
+ * the last step in place of the coroutine. The fly-over and the cut scenes share `switchCam`, so only
  * one of them moves it in a frame. The UI, story and progress objects are looked up when needed
  * and may be absent.
  */
@@ -54,6 +55,24 @@
   if (transform != nullptr) transform->gameObject()->SetActive(active);
 }
 
+// The quality bias that the flight found. One value is enough, since `IsSwitching` keeps a second
+// flight from starting before the first has landed.
+float lodBeforeSwitch = 1.0f;
+
+// During the flight the rig's camera does the listening and the mixer is muted.
+void SetFlightSound(GameManager& hub, bool flying) {
+  if (engine::Transform* camera = hub.switchCam.get()) {
+    if (auto* ears = camera->gameObject()->GetComponent<engine::AudioListener>()) ears->SetEnabled(flying);
+  }
+  if (TimeMaster* master = hub.vehicleTimeMaster.get(); master != nullptr && master->masterMixer) {
+    master->masterMixer->SetFloat("Vol", flying ? kMutedVolume : 0.0f);
+  }
+}
+
+// Both are defined below, next to StartSwitchCam.
+void LandSwitchCam(GameManager& hub);
+void CutFlightShort(GameManager& hub);
+
 void ShowOnFootControls(bool show) {
   if (UIManager* ui = UIManager::Instance()) SetActive(ui->FPSControls.get(), show);
 }
@@ -170,6 +189,8 @@
   const float dt = engine::Time::deltaTime();
   // The fly-over wins over a cut scene, since both move the same camera.
   if (IsSwitching) {
+    // Held rather than pressed, so that a key pressed too early still counts once stop 1 is set.
+    if (engine::Input::GetKey(engine::KeyCode::LeftShift)) CutFlightShort(*this);
     UpdateSwitchRig(dt);
   } else if (PlayingCutScene) {
     HubSteps::MoveCutSceneCam(switchCam.get(), cutSceneTarget.get(), camSpeed, dt);
@@ -294,34 +315,23 @@
 }
 
 // Timeline of the flight: stop 0 above the old place at once, stop 1 above the new place after 3
-// s, and stop 2 at the eye after 6.5 s. UpdateSwitchRig ends the switch, not this coroutine.
+// s, and stop 2 at the eye after 6.5 s, or sooner when CutFlightShort stops this coroutine.
+// UpdateSwitchRig ends the switch, not this coroutine.
 engine::Routine GameManager::StartSwitchCam() {
-  auto listener = [this](bool on) {
-    if (engine::Transform* camera = switchCam.get()) {
-      if (auto* ears = camera->gameObject()->GetComponent<engine::AudioListener>()) ears->SetEnabled(on);
-    }
-  };
-  auto volume = [this](float dB) {
-    if (TimeMaster* master = vehicleTimeMaster.get(); master != nullptr && master->masterMixer) {
-      master->masterMixer->SetFloat("Vol", dB);
-    }
-  };
-
   currCamPoint = 0;
   sCamTarRot = engine::Vector3(90, 0, 0);  // straight down
   AudioManager::Play(&AudioManager::wind);
   AudioManager::Play(&AudioManager::wooshLong);
-  volume(kMutedVolume);
+  SetFlightSound(*this, true);
   if (UIManager* ui = UIManager::Instance()) ui->Flash();
   ShowOnFootControls(false);
-  listener(true);
   if (MySceneManager* streamer = sceneManager.get()) {
     // Asked for before the first wait, which gives the streaming about 3 s before the body is put
     // there.
     if (const engine::Transform* point = StandingPoint(selectedGonk)) streamer->LoadClosestScene(point->position());
   }
   // Remembered before the override below, as a fallback for the end of the flight.
-  const float lodBefore = engine::QualitySettings::lodBias();
+  lodBeforeSwitch = engine::QualitySettings::lodBias();
   engine::QualitySettings::SetLodBias(kSwitchLodBias);
   co_await engine::WaitForSeconds(3.0f);
 
@@ -336,24 +346,42 @@
   ShowPowerButton();
   co_await engine::WaitForSeconds(3.5f);
 
-  currCamPoint = 2;
+  LandSwitchCam(*this);
+}
+
+namespace {
+
+void LandSwitchCam(GameManager& hub) {
+  hub.currCamPoint = 2;
   // Until now the camera looked straight down; from here it turns towards the character's own
   // view.
-  if (const Shooter* gun = shooter.get()) sCamTarRot = gun->transform()->eulerAngles();
+  if (const Shooter* gun = hub.shooter.get()) hub.sCamTarRot = gun->transform()->eulerAngles();
   AudioManager::Play(&AudioManager::wooshLong);
-  volume(0.0f);
-  if (PlayerController* character = player.get()) {
+  if (PlayerController* character = hub.player.get()) {
     character->ResetFov();
     character->gameObject()->SetActive(true);
   }
-  listener(false);
+  SetFlightSound(hub, false);
   // Settings that were never applied hold no usable bias; the one from before is kept then.
   const ProgressManager* progress = ProgressManager::Instance();
   // Zero, negative, infinite and NaN values all fail this test: a stored 1.5 is applied, a stored
   // 0 leaves the earlier bias.
   const bool stored = progress != nullptr && std::isfinite(progress->lodBias) && progress->lodBias > 0.0f;
-  engine::QualitySettings::SetLodBias(stored ? progress->lodBias : lodBefore);
-}
+  engine::QualitySettings::SetLodBias(stored ? progress->lodBias : lodBeforeSwitch);
+}
+
+void CutFlightShort(GameManager& hub) {
+  engine::Transform* rig = hub.switchCamAnchor.get();
+  // Before stop 1 the body has not moved yet and the streaming still needs its time.
+  if (rig == nullptr || hub.currCamPoint != 1) return;
+  hub.StopCoroutine("StartSwitchCam");
+  // Straight above the new place, so that the descent does not cut through the city.
+  rig->SetPosition(hub.sCamPositions[1]);
+  if (UIManager* ui = UIManager::Instance()) ui->Flash();
+  LandSwitchCam(hub);
+}
+
+}  // namespace
 
 void GameManager::SwitchToJack() {
   if (PlayerController* character = player.get()) character->BecomeJack();
